A run with --screenshot can end without its picture and still report success. When its --days of autoplay are played, or the game asks to quit, before the asked frame, no file is written and nothing is said. An input script shot that cannot be written prints an error, yet does not fail the run.

However the run ends, the picture should show the last frame drawn, with a message when that comes early. Shots the early end cut off should be named. Any missing picture should make the run fail, but still let the report be written. Scripts rely on the exit code.

The picture of a --screenshot run is written at one point today: at the bottom of the frame loop, once `frame >= frames` holds. Besides the break on a closed window, two exits from the loop come before that point. The `--days` branch sets `daysPlayed` and breaks before `frontend.Draw` is called, and `if (world.QuitRequested()) break;` sits between the draw and the code that saves. Either way the loop is left with no picture, no message and no effect on the exit code, which afterwards depends on the report and on what `errors.Finish` adds.

The script's own shots have a related problem. They are saved in the same stretch of code, and a failed `SaveScreenshot` prints "banneret: input script shot: " with the reason, then the loop goes on. Nothing remembers the failure, so the run can still end with 0. The main picture behaves the opposite way: its failure returns at once with 1, and that return skips `GameReport::WriteAsked`, so a run that failed only to write a PNG also loses its JSON report.

Take a run with `--autoplay --days 1 --screenshot out.png --frames 5000`, and suppose the day counter reaches its target at frame 900. Under the present lines, frame 900 is never drawn, out.png is not written, a shot the script asks for at frame 900 is skipped, and the exit code is 0 if the report and the content are fine. Under the new lines, frame 900 is drawn, its shots are saved, and out.png shows that frame. Standard error says that the run ended after frame 900 of 5000, and the code is still 0, because every file due so far exists.

Now add a shot at frame 1200 to the same script. The run never gets there, and today nobody hears of it. With the change the shot's path is named together with frame 1200, and the exit code becomes 1. In a plain 60-frame run where the shot of frame 20 cannot be written, the message stays as it is, but the code changes from 0 to 1, while the run still goes on to its main picture.

The common cause is that saving is tied to one particular way out of the loop, and that outcomes are handled where they occur and then forgotten. I could repeat the save call before each `break`, but that would make four copies of the same error handling, and the next exit somebody adds would miss it again. I prefer a small class in the anonymous namespace, `PictureFiles`, which knows the asked path, the number of frames and the script, and remembers whether every file was written.

The class has two moments. `FrameDrawn` runs after each draw, records the frame number and writes the shots of that frame. `Finish` runs once after the loop, whichever way it was left, and writes the main picture. That works because `SaveScreenshot` is documented to write what the last `Draw` showed, and nothing draws between the loop's end and `Finish`. Without --screenshot both do nothing beyond recording the number, so a normal window run writes no pictures, as before.

For the `--days` case I drop the immediate `break` and let the frame finish. The flag is set, the frame is drawn, and a single condition after `FrameDrawn` decides whether to stop: the days are played, the world was asked to quit, or the asked frames are complete. An ordinary window therefore shows one more frame before it closes after its days of autoplay. I think that is harmless, and it is simpler than a separate path for screenshot runs.

The fast-forward loop needs a small correction to go with this. It may call `world.Frame` several more times within one drawn frame, and today it does not look at `QuitRequested`. If a quit request comes during those steps, the game could play on past the moment it stopped, and the final picture would show a later state. Checking for the request at the top of each extra step keeps the picture at the step that asked to quit. This matters most for a broken invariant, because the handler set for checked runs asks the world to quit, and a picture of that moment is worth having.

Closing the window is the exit where no draw happens in the current frame. `PictureFiles` keeps the number of the last frame actually drawn, so `Finish` reports that number and saves that frame. If the close comes before frame 1 is drawn, there is nothing to show. I expect `SaveScreenshot` to fail then, since the frontend keeps a flag for having a frame, but that should be checked. Such a failure counts as a missing picture and gives exit code 1.

When looking for shots that were cut off, I search only from the last drawn frame up to the smaller of the asked frame count and the script's last frame. A shot numbered after the asked frame count lies outside the run that was requested, so its treatment does not change. The loop increments before it uses the frame number and compares with a strict less-than, because a script event may reach up to frame 2147483647, and the usual `<=` loop would overflow `int` there.

The exit codes need an order. A broken invariant keeps `GameInvariants::EXIT_CODE`, since that check returns before the pictures are considered, and it says more about the run than a missing file does. Otherwise I call `WriteAsked` first, store its result, and only then combine it with `AllWritten`. Putting both in one short-circuiting expression with the pictures first would skip the report after a failed picture, which is the very thing I want to stop.

An early end by itself does not fail the run. Combining `--days` with --screenshot is a sensible way to ask for a picture of the game after some days, and the user then gets a picture and the report. The message is still needed, because the picture does not show the frame number that was asked for. Among the pictures, only a file that was due and is absent turns the result into a failure.

The wording of the two existing save errors stays the same, since `Save` puts "banneret: ", the same label and the reason together as before. At the normal end of the run the order is also kept: the shots of the final frame are written first and the main picture after them, so a script that names the same file twice ends with the same content.

Tests should pin down the exits separately. A run that ends on its days must leave a PNG, write its report, return 0 and mention the early end. The same run with a shot between the end and the asked frame must name that shot and return 1. A shot to a path that cannot be written, for instance one that is itself a folder, must give 1 while the main picture and the report still appear. A complete run must print no early-end message, and a run stopped by a broken invariant must still return 3.

@@ -15,9 +15,11 @@
 #include "turns/GameInvariants.h"
 #include "turns/MainController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 constexpr double FIXED_STEP = 1.0 / 60.0;  // seconds per frame while taking a screenshot
@@ -25,6 +27,64 @@
 constexpr int DEFAULT_SCREENSHOT_FRAMES = 60;
 constexpr int AUTOPLAY_START_FRAME = 10;  // every component has started by then
 constexpr int FAST_FRAMES = 8;            // game frames per drawn frame while the enemy acts out of sight
+
+// The picture files of a --screenshot run: the input script's shots on the way and the asked
+// picture of the last frame. A run without --screenshot writes none.
+class PictureFiles {
+public:
+    PictureFiles(WindowFrontend& frontend, const InputScript& script, const CommandLine& options)
+        : _frontend(frontend),
+          _script(script),
+          _path(options.ScreenshotPath),
+          _frames(options.Frames.value_or(DEFAULT_SCREENSHOT_FRAMES)) {}
+
+    // Call after every Draw: writes the script's shots of this frame.
+    void FrameDrawn(int frame) {
+        _drawn = frame;
+        if (!Asked()) return;
+        for (const std::string& path : _script.ShotsAt(frame)) Save("input script shot", path);
+    }
+    // Every asked frame is drawn: the run is over.
+    bool Complete() const { return Asked() && _drawn >= _frames; }
+    // Call once after the last frame, however the run ended: writes the picture of that frame.
+    void Finish() {
+        if (!Asked()) return;
+        if (!Complete()) ReportEarlyEnd();
+        Save("--screenshot", _path);
+    }
+    // No picture that was due is missing.
+    bool AllWritten() const { return _allWritten; }
+
+private:
+    bool Asked() const { return !_path.empty(); }
+    // Tells where the run ended and which shots of the asked frames it did not reach.
+    void ReportEarlyEnd() {
+        std::cerr << "banneret: --screenshot: the run ended after frame " << _drawn << " of " << _frames << "\n";
+        const int last = std::min(_frames, _script.LastFrame());
+        int frame = _drawn;
+        while (frame < last) {
+            ++frame;  // before its use: the last frame may be the largest int
+            for (const std::string& path : _script.ShotsAt(frame)) {
+                std::cerr << "banneret: input script shot: " << path << ": the run ended before frame " << frame
+                          << "\n";
+                _allWritten = false;
+            }
+        }
+    }
+    void Save(const char* what, const std::string& path) {
+        auto saved = _frontend.SaveScreenshot(path);
+        if (saved) return;
+        std::cerr << "banneret: " << what << ": " << saved.Error() << "\n";
+        _allWritten = false;
+    }
+
+    WindowFrontend& _frontend;
+    const InputScript& _script;
+    std::string _path;  // empty without --screenshot
+    int _frames;        // the frames asked for
+    int _drawn = 0;     // the last frame drawn
+    bool _allWritten = true;
+};
 }  // namespace
 
 int RunInWindow(const CommandLine& options) {
@@ -82,7 +142,7 @@
     GameInvariants::ClearStop();
     GameInvariants::ScopedDayChangeCheck check(checks ? GameInvariants::StopTheRun(world) : nullptr);
 
-    int frames = options.Frames.value_or(DEFAULT_SCREENSHOT_FRAMES);
+    PictureFiles pictures(frontend, script, options);
     auto last = std::chrono::steady_clock::now();
     std::optional<int> autoplayDay;  // the day the game started to play itself
     bool daysPlayed = false;         // the run ended as its --days of autoplay were played
@@ -104,6 +164,7 @@
         // so the player never waits on moves hidden in the fog.
         MainController* game = MainController::CurrentMainController.Get();
         for (int fast = 1; game && fast < FAST_FRAMES && game->ComputerActsUnseen(); ++fast) {
+            if (world.QuitRequested()) break;  // the last picture shows the game as it stopped
             world.Frame(step);
             game = MainController::CurrentMainController.Get();
         }
@@ -113,26 +174,14 @@
                 autoplayDay = game->Day;
             }
             AutoplayDriver::Frame(world);
-            if (game && options.Days && autoplayDay && game->Day >= *autoplayDay + *options.Days) {
-                daysPlayed = true;
-                break;
-            }
+            if (game && options.Days && autoplayDay && game->Day >= *autoplayDay + *options.Days) daysPlayed = true;
         }
+        // The frame the run ends with is drawn too, so that its pictures can be taken.
         frontend.Draw(RenderCollector::Collect(world), session.Widgets().Paint());
-        if (world.QuitRequested()) break;
-        if (screenshot)
-            for (const std::string& path : script.ShotsAt(frame))
-                if (auto saved = frontend.SaveScreenshot(path); !saved)
-                    std::cerr << "banneret: input script shot: " << saved.Error() << "\n";
-        if (screenshot && frame >= frames) {
-            auto saved = frontend.SaveScreenshot(options.ScreenshotPath);
-            if (!saved) {
-                std::cerr << "banneret: --screenshot: " << saved.Error() << "\n";
-                return errors.Finish(std::cerr, 1);
-            }
-            break;
-        }
+        pictures.FrameDrawn(frame);
+        if (daysPlayed || world.QuitRequested() || pictures.Complete()) break;
     }
+    pictures.Finish();
     AudioDevice::SetCurrent(nullptr);
     // The last day as it stands, as headless runs check it; only at a day's end, not mid-walk.
     if (checks && daysPlayed && !GameInvariants::StopRequested()) HeadlessRunner::CheckAtEnd(world);
@@ -140,6 +189,7 @@
         std::cerr << "banneret: the game stopped on a broken invariant (above)\n";
         return errors.Finish(std::cerr, GameInvariants::EXIT_CODE);
     }
-    int code = GameReport::WriteAsked(world, options.ReportPath) ? 0 : 1;
-    return errors.Finish(std::cerr, code);
+    // The report is written even when a picture is missing; either one missing fails the run.
+    const bool reported = GameReport::WriteAsked(world, options.ReportPath);
+    return errors.Finish(std::cerr, reported && pictures.AllWritten() ? 0 : 1);
 }
